The session tests do not check `Session::totalChanges`, although it is documented as the way to tell whether a piece of work wrote anything. A wrong count would therefore pass unnoticed here.

Please cover what it promises:
- It counts rows inserted, updated and deleted on a file's connection since that connection was opened.
- It gives the same answer under either spelling of a path and under the three back-office paths.
- It ignores reads and the writes of other sessions.
- It is zero for a file that is not open.
- It stays at zero when changes to a read-only source are refused.

`Session` declares `totalChanges(path)` as the number of rows inserted, updated or deleted on that file's connection since it was opened, and 0 when the file is not open. The session tests already ask the connection about its state through `inTransaction`, but they leave this second question out. The gap matters because a wrong count does not fail loudly. Code that uses it to decide whether some work wrote anything would simply decide wrongly.

The count belongs to the connection and not to the path, so the cases to cover follow from how connections are shared and closed. Most of them fit one new test on a single file, next to the tests on path spellings and on reopening a closed file. The remaining cases depend on a setup that an existing test has already built: the joined back office, a recordset that outlives its closed database, and the refused changes on read-only sources. I extend those three tests, since repeating their setup in new ones would add length and no coverage.

In the new test the count is 0 before the first use of the main file. An `INSERT` of two rows brings it to 2. An `UPDATE` of one row and a `DELETE` of one row, both run through the capitalised path, bring it to 4, and both spellings must report 4. If counts were kept per spelling, `kMain` would still report 2 at that point. One row is then left in `clienti`. Reading the table and running a `DELETE` that matches no row must both leave the count at 4.

The same test then inserts a row through a second `Session` on the same file. The count of `session_` must stay at 4, because it describes one connection and not the contents of the file. After a close through the capitalised path the count is 0. Reopening the file and finding two rows in it must still give 0, which separates "since it was opened" from a total that survives the close. The two rows show that the file really was opened again and that the earlier work is still in it.

For the back office, the present lines begin a transaction through `kSales`, check `inTransaction` through the other two paths and roll back through `kMain`. Nothing is written in between. I insert one row into `venmo` through `kLoyalty` while the transaction is open, and then expect 1 under each of the three paths. A lookup that found only the path used for the write would give 0 for `kMain`, and the trace would name the failing path. The rollback that follows takes the row out again, so the rest of the test keeps its meaning.

I read that count before the rollback on purpose. SQLite's own total is not reduced when a transaction is rolled back, and the description of `totalChanges` does not say which behaviour callers may rely on. A check after the rollback would fix something that is not promised. For a similar reason the exact counts come only from plain SQL statements passed to `execute`, where the number of affected rows is evident from the statement. I set no exact count for a write made through an editable recordset.

The recordset that outlives its database is a useful edge case, because the old connection is still alive when the session is asked about it. The present check there is that `inTransaction` answers false after the close. I add that `totalChanges` answers 0 at the same moment, and I widen the comment to cover both answers. A session that still reached the connection through the surviving recordset could report the rows written earlier.

The read-only test ends by checking that no row holds "X" and that `casse` still has three rows. Those checks would miss a change that wrote a row back with the same values. Expecting a count of 0 closes that hole, and the lookup just before it guarantees that the connection is open, so the 0 does not merely mean a closed file. No new include is needed, since each count is compared directly with an integer literal.

@@ -81,6 +81,13 @@
     session_.begin(kSales);
     EXPECT_TRUE(session_.inTransaction(kMain));
     EXPECT_TRUE(session_.inTransaction(kLoyalty));
+    // The count of written rows is the connection's too: a row written to the sales file through
+    // the loyalty path is counted under all three.
+    session_.execute(kLoyalty, "INSERT INTO venmo VALUES (?, ?)", {5, 1});
+    for (const char* path : {kMain, kSales, kLoyalty}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(session_.totalChanges(path), 1);
+    }
     session_.rollback(kMain);
     EXPECT_FALSE(session_.inTransaction(kSales));
 }
@@ -190,6 +197,34 @@
     // must then be gone.
     session_.rollback(upper);
     EXPECT_TRUE(session_.open(kMain, "clienti").eof());
+}
+
+// The count belongs to the session's own connection: it starts at zero when the file is opened,
+// whichever spelling is used, and goes with the connection when the file is closed.
+TEST_F(SessionTest, TotalChangesCountsTheRowsWrittenSinceTheFileWasOpened) {
+    createBackOffice();
+    const char* upper = "C:\\KELVO\\DATI.MDB";
+    // Not open yet: zero, and no failure.
+    EXPECT_EQ(session_.totalChanges(kMain), 0);
+    session_.execute(kMain, "INSERT INTO clienti VALUES ('1', 1), ('2', 2)");
+    EXPECT_EQ(session_.totalChanges(kMain), 2);
+    session_.execute(upper, "UPDATE clienti SET punticum = 5 WHERE tessera = '2'");
+    session_.execute(upper, "DELETE FROM clienti WHERE tessera = '1'");
+    EXPECT_EQ(session_.totalChanges(kMain), 4);
+    EXPECT_EQ(session_.totalChanges(upper), 4);
+    // Neither a read nor a statement that matches no row counts.
+    EXPECT_EQ(session_.open(kMain, "clienti").recordCount(), 1);
+    session_.execute(kMain, "DELETE FROM clienti WHERE tessera = '9'");
+    EXPECT_EQ(session_.totalChanges(kMain), 4);
+    // Nor does a row that another connection writes to the same file.
+    Session other(paths_);
+    other.execute(kMain, "INSERT INTO clienti VALUES ('3', 3)");
+    EXPECT_EQ(session_.totalChanges(kMain), 4);
+    // The rows stay in the file, but the count starts again with the next connection.
+    session_.close(upper);
+    EXPECT_EQ(session_.totalChanges(kMain), 0);
+    EXPECT_EQ(session_.open(kMain, "clienti").recordCount(), 2);
+    EXPECT_EQ(session_.totalChanges(kMain), 0);
 }
 
 // A closed file is looked for afresh on its next use, whichever spelling closed it: a file
@@ -264,8 +299,10 @@
     // rs stands on the first row here. It must keep its database usable by itself, since the
     // session has let go of it before the move, the edit and the update below.
     session_.close(kMain);
-    // Asking about a closed file answers false and does not fail.
+    // Asking about a closed file does not fail: it has no transaction and no changes, even while
+    // rs keeps the old connection alive.
     EXPECT_FALSE(session_.inTransaction(kMain));
+    EXPECT_EQ(session_.totalChanges(kMain), 0);
     rs.moveNext();
     EXPECT_EQ(rs.field("tessera"), Value("2"));
     rs.edit();
@@ -455,6 +492,9 @@
     // three, so addNew() added nothing.
     EXPECT_EQ(column(kMain, "select * from casse where percorsoint = 'X'", "numero").size(), 0u);
     EXPECT_EQ(session_.queryValue(kMain, "select count(*) from casse"), Value(3));
+    // The connection, open since the lookup above at the latest, counts no written row either; a
+    // row written back with its old values would show only here.
+    EXPECT_EQ(session_.totalChanges(kMain), 0);
 }
 
 }  // namespace
